The name character rule is tested only through 21 hand-picked texts, so a mistake about any other UTF-16 code unit would go unnoticed. The tests should pin down the exact set of accepted code units, for the character test itself and for the Name setters of physical and virtual names. They should also show that refused writes leave the last accepted name in place. The table should gain the missing neighbours of "!" and "_", non-ASCII characters whose low byte is an allowed character, and texts wrong only at the start or end. Existing checks must stay.

The rule under test is a statement about single UTF-16 code units: a unit is either a name character or it is not. There are 65,536 code units, and the comment above kCases says that the table holds six accepted texts and fifteen refused ones. Each parameterised test runs once per entry, so the whole rule rests on 21 samples. A wrong answer for a code unit outside those samples passes unseen.

The accepted side is thin as well. DMM1 and abcxyzABCXYZ0189 concentrate on the ends of the letter and digit ranges, which is a sensible choice against an off-by-one bound. A rule that lost a character in the middle of a range, such as '5' or 'm', would probably still satisfy every accepted text. On the refused side, the entries near the end of the table cover neighbours such as '{' above 'z' and ':' above '9'. I want the same care for '_' and '!', which are single characters and so have a neighbour on both sides.

The direct answer is to stop sampling and try every code unit. IsNameCharacter and IsValidNameText in the corvane namespace are cheap functions, and the setters are ordinary in-process calls, so 65,536 writes per class should be affordable for a unit test. I have not measured this. The setters create an error record for each refusal, which is probably the largest part of the cost.

I put the unit under test between two good letters, as in "a^b", instead of writing it alone. That matches the shape of the entries already near the end of the table, and it keeps the question to the character rule, with no special case for very short names. It also means that the zero unit is embedded in a text of length 3 and is not mistaken for the end of the string, because the Write helper passes the length along with the text.

The sweep collects the units that were accepted, in ascending order, and compares the resulting string once with the expected one. The alternative is one expectation per unit, but a broken rule could then produce tens of thousands of failure messages. With a single string, a fault shows as one difference. If '^' were wrongly accepted, the string would have 65 characters instead of 64, with '^' standing between 'Z' and '_'.

The expected set has to be independent of the code it checks. If I wrote it as three ranges plus two characters, I would restate IsNameCharacter and could repeat a wrong bound. So I spell out the 64 characters in kNameCharacters, in code-unit order: "!", then the digits, the capitals, "_", and the small letters. A reader can check that line by eye.

A setter can fail for reasons other than a bad character, and a sweep that counted any failure as a refusal would hide that. UnitsAcceptedBy therefore expects E_ZELCONFIG_INVALID_ARGUMENT whenever the result is not S_OK, and it reports the numeric code unit when something else comes back. The exact source and description stay with the parameterised tests, which already have the separate texts for each class. Comparing them again for each refused unit would add time and little information.

The sweep also gives a useful check of the stored value. The last accepted unit is 'z', 0x7A, so the last accepted text is "azb". Every unit from 0x7B to 0xFFFF comes after it and is refused, which makes 65,413 refused writes in a row. Reading the name afterwards must still give "azb". If any of those writes altered the name before failing, this read would probably show it. The parameterised tests make the same point for one write at a time, starting from "Before".

I still want new entries in the table, because only the table checks the full error record and, for virtual names, that MapTo stores the same text. The entry a"b covers the unit just above '!', and a^b covers the unit just below '_'. U+0141 has the low byte 0x41, which is 'A', and U+FF21 has the low byte 0x21, which is '!'. A rule that narrowed the unit to a byte would accept both. For example, "a\u0141b" has no entry today; with the new one, both Name setters must refuse it and MapTo must return it unchanged.

Two more entries concern position. "-ab" is wrong only in its first character, so a loop that starts one unit late would accept it. The text made of 'a', 'b' and a zero unit is wrong only in its last one, so a check that stops at a terminator would accept it. That entry needs the explicit length 3, like the existing a, zero, b entry, because a bare literal would shrink to "ab", which is acceptable. The comment above the table has to speak of two such entries, and the counts become 21 refused texts, 27 runs per test and 54 in total.

Both parameterised tests carry the same steps for giving a name a range before writing to it, and the sweeps need those steps too. I prefer not to write them a third and fourth time, so they move into an AddRange overload for each interface. The overloads return void, which lets them keep ASSERT_EQ, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The local collection and range pointers are then released before the name is written. The name probably holds its collection, and the collection its range, which is what the object model needs anyway.

The remaining risk is leaked objects, because refused setter calls leave error records behind. The NamesTest fixture takes the thread's record in TearDown before it compares the live object count, and each new record replaces the earlier one, so the sweeps need no cleanup of their own. Surrogate halves occur singly in the sweep, and they must be refused like any other unit outside ASCII. I do not send them to MapTo, since this work is about the name rule and the table already shows that MapTo takes the same texts.

@@ -20,9 +20,10 @@
   bool accepted;
 };
 
-// Six texts are accepted and fifteen refused. The last entry passes its length, 3, explicitly;
-// built from the bare literal, the string would end at the zero unit and become the acceptable
-// "a".
+// Six texts are accepted and twenty-one refused. The last two entries pass their length, 3,
+// explicitly; built from the bare literals, the strings would end at the zero unit and become the
+// acceptable "a" and "ab". The sweeps further down try every single code unit; the table adds the
+// error texts and MapTo.
 const CharsetCase kCases[] = {
     {u"DMM1", true},
     {u"abcxyzABCXYZ0189", true},
@@ -44,21 +45,69 @@
     {u"a`b", false},  // '`' just below 'a'
     {u"a{b", false},  // '{' just above 'z'
     {u"a:b", false},  // ':' just above '9'
+    {u"a\"b", false},      // '"' just above '!'
+    {u"a^b", false},       // '^' just below '_'
+    {u"a\u0141b", false},  // its low byte is 'A'
+    {u"\uff21", false},    // full-width A; its low byte is '!'
+    {u"-ab", false},       // wrong in the first character only
     {std::u16string(u"a\0b", 3), false},
+    {std::u16string(u"ab\0", 3), false},  // wrong in the last unit only
 };
 
 class NameCharsetTest : public NamesTest, public ::testing::WithParamInterface<CharsetCase> {};
 using AbsentNameTest = NamesTest;
+using NameCharacterSweepTest = NamesTest;
+
+// The accepted characters in code-unit order, spelled out rather than given as ranges, so that a
+// wrong bound in the rule is not repeated here.
+const std::u16string kNameCharacters =
+    u"!0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Gives the name one range called "R".
+void AddRange(IZelPhysicalName* name) {
+  ComPtr<IZelPhysicalRangeCollection> ranges;
+  ASSERT_EQ(name->get_PhysicalRanges(ranges.put()), S_OK);
+  auto range = Create<IZelPhysicalRange>(CLSID_ZelPhysicalRange);
+  ASSERT_EQ(Write(range.get(), &IZelPhysicalRange::put_Name, u"R"), S_OK);
+  ASSERT_EQ(ranges->Add(range.get()), S_OK);
+}
+
+void AddRange(IZelVirtualName* name) {
+  ComPtr<IZelVirtualRangeCollection> ranges;
+  ASSERT_EQ(name->get_VirtualRanges(ranges.put()), S_OK);
+  auto range = Create<IZelVirtualRange>(CLSID_ZelVirtualRange);
+  ASSERT_EQ(Write(range.get(), &IZelVirtualRange::put_Name, u"R"), S_OK);
+  ASSERT_EQ(ranges->Add(range.get()), S_OK);
+}
+
+// Puts each of the 65,536 code units between two good letters and returns, in ascending order,
+// the units whose text is accepted.
+template <class Accepts>
+std::u16string AcceptedUnits(Accepts accepts) {
+  std::u16string accepted;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+    if (accepts(text)) accepted.push_back(text[1]);
+  }
+  return accepted;
+}
+
+// The same through a name setter, whose every refusal must be an invalid argument.
+template <class I>
+std::u16string UnitsAcceptedBy(I* object, HRESULT (STDMETHODCALLTYPE I::*setter)(BSTR)) {
+  return AcceptedUnits([&](const std::u16string& text) {
+    const HRESULT hr = Write(object, setter, text);
+    if (hr == S_OK) return true;
+    EXPECT_EQ(hr, E_ZELCONFIG_INVALID_ARGUMENT) << "code unit " << static_cast<unsigned>(text[1]);
+    return false;
+  });
+}
 
 TEST_P(NameCharsetTest, PhysicalNameAcceptsOnlyTheNameCharacters) {
   const CharsetCase& c = GetParam();
   EXPECT_EQ(corvane::IsValidNameText(c.value), c.accepted);
   auto name = Create<IZelPhysicalName>(CLSID_ZelPhysicalName);
-  ComPtr<IZelPhysicalRangeCollection> ranges;
-  ASSERT_EQ(name->get_PhysicalRanges(ranges.put()), S_OK);
-  auto range = Create<IZelPhysicalRange>(CLSID_ZelPhysicalRange);
-  ASSERT_EQ(Write(range.get(), &IZelPhysicalRange::put_Name, u"R"), S_OK);
-  ASSERT_EQ(ranges->Add(range.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddRange(name.get()));
   // A known earlier value shows that a refused write changes nothing, and lets the accepted empty
   // text be told apart from a name that was never set.
   ASSERT_EQ(Write(name.get(), &IZelPhysicalName::put_Name, u"Before"), S_OK);
@@ -82,11 +131,7 @@
 TEST_P(NameCharsetTest, VirtualNameAcceptsOnlyTheNameCharactersButMapToTakesAnyText) {
   const CharsetCase& c = GetParam();
   auto name = Create<IZelVirtualName>(CLSID_ZelVirtualName);
-  ComPtr<IZelVirtualRangeCollection> ranges;
-  ASSERT_EQ(name->get_VirtualRanges(ranges.put()), S_OK);
-  auto range = Create<IZelVirtualRange>(CLSID_ZelVirtualRange);
-  ASSERT_EQ(Write(range.get(), &IZelVirtualRange::put_Name, u"R"), S_OK);
-  ASSERT_EQ(ranges->Add(range.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddRange(name.get()));
   // As with physical names, the old value has to differ from the texts in the table.
   ASSERT_EQ(Write(name.get(), &IZelVirtualName::put_Name, u"Before"), S_OK);
 
@@ -111,7 +156,30 @@
   EXPECT_EQ(Read(name.get(), &IZelVirtualName::get_MapTo), c.value);
 }
 
-// Both parameterised tests run once per table entry, which makes 21 runs each and 42 in total.
+TEST_F(NameCharacterSweepTest, CharacterTestAcceptsExactlyTheNameCharacters) {
+  EXPECT_EQ(AcceptedUnits([](const std::u16string& text) {
+              return corvane::IsNameCharacter(text[1]);
+            }),
+            kNameCharacters);
+  EXPECT_EQ(AcceptedUnits(corvane::IsValidNameText), kNameCharacters);
+}
+
+// 'z' is the last accepted unit, so "azb" has to survive all the refused writes after it.
+TEST_F(NameCharacterSweepTest, PhysicalNameAcceptsExactlyTheNameCharacters) {
+  auto name = Create<IZelPhysicalName>(CLSID_ZelPhysicalName);
+  ASSERT_NO_FATAL_FAILURE(AddRange(name.get()));
+  EXPECT_EQ(UnitsAcceptedBy(name.get(), &IZelPhysicalName::put_Name), kNameCharacters);
+  EXPECT_EQ(Read(name.get(), &IZelPhysicalName::get_Name), u"azb");
+}
+
+TEST_F(NameCharacterSweepTest, VirtualNameAcceptsExactlyTheNameCharacters) {
+  auto name = Create<IZelVirtualName>(CLSID_ZelVirtualName);
+  ASSERT_NO_FATAL_FAILURE(AddRange(name.get()));
+  EXPECT_EQ(UnitsAcceptedBy(name.get(), &IZelVirtualName::put_Name), kNameCharacters);
+  EXPECT_EQ(Read(name.get(), &IZelVirtualName::get_Name), u"azb");
+}
+
+// Both parameterised tests run once per table entry, which makes 27 runs each and 54 in total.
 INSTANTIATE_TEST_SUITE_P(Values, NameCharsetTest, ::testing::ValuesIn(kCases));
 
 // An absent value is refused without a detail by both classes (and by MapTo).
